Numbers in the test assembler's source are read too loosely. A malformed one escapes as a plain standard library exception instead of AssemblyError. Trailing junk is ignored, and a value too big for its field is silently cut down, so `push r:300` uses register 44. `gotoFrame2 0x03 5` even assembles as flags 0. Malformed, negative or oversized numeric operands should raise AssemblyError saying which operand is wrong, and so should extra operands to gotoFrame2 and waitForFrame. Hex flags should work for gotoFrame2. Documented forms and omitted numbers must keep assembling as today, so that a typo fails clearly instead of testing the wrong bytecode.

The numeric operands go through three different readers today. Most call std::stoul directly, push uses std::stof and std::stod for real numbers, and gotoFrame2 and waitForFrame extract unsigned values from an istringstream. None of them checks that the whole text is consumed or that the result fits the byte or 16-bit field it is written to. Each reader therefore has its own way of accepting a typo.

The first symptom is the exception type. `store abc` makes std::stoul throw std::invalid_argument, and `push hello` does the same through std::stod. The header gives tests a dedicated AssemblyError, derived from std::runtime_error, while std::invalid_argument derives from std::logic_error. A test that catches AssemblyError misses these cases, and the exception text says nothing useful about the assembly source.

The second symptom is worse, because nothing fails at all. The conversions stop at the first character they do not understand, so `push 12abc` becomes the Integer 12 and `store 0x1` selects register 0, since that call parses in base 10. The casts and the u8 and u16 writers then keep only the low bits. With `push r:300`, 300 is 0x12C, and the byte written is 0x2C, which is register 44. std::stoul also accepts a minus sign and wraps around, so `store -1` writes 0xFF.

The stream-based forms hide errors in yet another way. For `gotoFrame2 0x03 5`, the decimal extraction reads 0 into flags, stops at the x, and then fails to read bias, which ends up 0. The operand is a single zero byte and the bias is never written, because flag bit 2 is not set. Since getUrl2 already takes its flags in base 0, writing hexadecimal flags for gotoFrame2 is a natural thing to try.

I want one place that decides what a valid number is. The convert helper takes the text, a name for the operand and the std::sto* call to apply. It trims the text, requires the conversion to use all of it, and turns both standard exceptions into fail(). That keeps the number syntax of the standard functions, which matters for push, where std::stod also understands exponents and hexadecimal.

On top of it, number() handles unsigned operands. It rejects a leading minus sign before std::stoul can wrap it, and then compares the value with the maximum the caller passes. The maximum is 0xFF for registers, flag bytes, skip counts and raw bytes, and 0xFFFF for frames, the bias, function flags and constant indexes. Putting the check in u8 and u16 looks tempting, but those writers see only a value, so they could not name the operand. They also could not tell 12 from 12abc.

Another option is to wrap the whole assembly in a catch that translates std::logic_error into AssemblyError. That would fix only the exception type and would leave trailing junk and truncation alone, which are the cases that make a test exercise the wrong bytecode without any sign of it. Checking at the point of parsing covers all three problems together.

The base stays as it is at each call that uses std::stoul. Registers, constant indexes and gotoFrame remain decimal, so `store 0x1` now fails instead of storing into register 0. The regs and flags options, getUrl2, waitForFrame2 and raw remain base 0. The one deliberate change is the flags operand of gotoFrame2, which moves to base 0 to match getUrl2. That also makes a leading zero there mean octal, which I accept for a flags byte.

Some inputs work today only because the conversion ignores what follows the digits, and I do not want to break the reasonable ones. `raw 0x96, 0x01` is such a case: each byte is split at whitespace, and std::stoul stops at the comma. Commas separate the lists in push and constants, so someone may well write raw that way, and I let one comma follow a byte. In the same spirit, a function header whose brace touches the last option, as in `regs=3{`, keeps working, because the value is cut at the brace before it is parsed. `raw 0x96,0x01` without a space loses its second byte today and now fails.

Omitted operands need care as well. With the stream, `gotoFrame2 2` leaves bias at 0 and still writes it, which agrees with the optional BIAS in the header's syntax. I keep 0 for any number left out of gotoFrame2 or waitForFrame, so the check applies only to what is actually written. Words beyond the second are different: the stream never looks at them, and they can only be a mistake, so both forms now fail on them.

For push, the explicit comparisons for NaN, Infinity and -Infinity stay in front of the conversion. A bare number is still parsed as a double, and the test that picks Integer or Double is untouched, so `push 3` and `push 3.0` keep their present types. The f: form still goes through std::stof, not through std::stod and a narrowing cast, so a float keeps the rounding it has now. An exponent that is too large, such as `push 1e400`, already throws std::out_of_range and now arrives as AssemblyError.

Working two inputs through shows the difference. `push r:300` emits the Register type followed by 44 today; afterwards number() parses 300, finds it above 0xFF and fails with "register out of range: 300". `gotoFrame2 0x03 5` produces the bytes 9F 01 00 00 today. Afterwards, flags is 3, so the bias is written and the record is 9F 03 00 03 05 00.

The catch clauses in convert name std::invalid_argument and std::out_of_range only. AssemblyError is neither of them, so a fail() raised elsewhere is never swallowed or rewritten. fail() probably also appends the source line being assembled, and these operands are all parsed before the assembler moves on to the next line, so the message should point at the right place. The benchmark and the many tests that call assemble() with the documented forms see no interface change.

A test should pin the boundaries: `store 255` assembles and `store 256` throws AssemblyError, and likewise 65535 and 65536 for gotoFrame. It should also cover `push hello`, `push 12abc`, `push f:1.5x`, `try rx {`, a negative register and a third operand to waitForFrame. On the accepting side, I would check the exact bytes for hexadecimal gotoFrame2 flags, for an omitted bias, for raw bytes with and without commas, and for `regs=3{`.

@@ -115,6 +115,45 @@
         return at;
     }
     void close(std::size_t lengthAt) { patch16(lengthAt, out_.size() - lengthAt - 2); }
+
+    // Applies a std::sto* conversion to the whole of `text`; blanks around it are allowed. The
+    // standard exceptions and leftover characters all end in fail(), so a bad number is always an
+    // AssemblyError. `what` names the operand in the message.
+    template <typename Parse>
+    auto convert(const std::string& text, const std::string& what, Parse parse) {
+        const std::string digits = trim(text);
+        std::size_t used = 0;
+        try {
+            auto value = parse(digits, &used);
+            if (used == digits.size()) return value;
+        } catch (const std::invalid_argument&) {
+            // Reported below, together with leftover characters.
+        } catch (const std::out_of_range&) {
+            fail(what + " out of range: " + text);
+        }
+        fail("bad " + what + " '" + text + "'");
+    }
+
+    // Reads an unsigned operand no larger than `max`, the most its field can hold, so a value is
+    // never cut down to its low bits. Base 0 accepts both 0x40 and 64.
+    unsigned number(const std::string& text, const std::string& what, unsigned max, int base = 10) {
+        // std::stoul would accept a minus sign and wrap the value around.
+        if (trim(text).rfind("-", 0) == 0) fail(what + " cannot be negative: " + text);
+        unsigned long value = convert(text, what, [base](const std::string& s, std::size_t* used) {
+            return std::stoul(s, used, base);
+        });
+        if (value > max) fail(what + " out of range: " + text);
+        return static_cast<unsigned>(value);
+    }
+
+    // Splits at spaces and tabs, for the forms whose operands are bare numbers.
+    static std::vector<std::string> words(const std::string& s) {
+        std::vector<std::string> parts;
+        std::istringstream in(s);
+        std::string word;
+        while (in >> word) parts.push_back(word);
+        return parts;
+    }
 
     // Splits "a, "b, c", 3" at top-level commas.
     static std::vector<std::string> split(const std::string& s) {
@@ -169,9 +208,9 @@
             u8(v == "true");
         } else if (v.rfind("r:", 0) == 0) {
             u8(PushType::Register);
-            u8(static_cast<unsigned>(std::stoul(v.substr(2))));
+            u8(number(v.substr(2), "register", 0xFF));
         } else if (v.rfind("c:", 0) == 0) {
-            unsigned n = static_cast<unsigned>(std::stoul(v.substr(2)));
+            unsigned n = number(v.substr(2), "constant index", 0xFFFF);
             // Constant-pool indexes below 256 use the one-byte form and larger ones use the
             // two-byte form.
             if (n < 256) {
@@ -182,7 +221,9 @@
                 u16(n);
             }
         } else if (v.rfind("f:", 0) == 0) {
-            float f = std::stof(v.substr(2));
+            float f = convert(v.substr(2), "push value", [](const std::string& s, std::size_t* used) {
+                return std::stof(s, used);
+            });
             std::uint32_t bits;
             std::memcpy(&bits, &f, 4);
             u8(PushType::Float);
@@ -190,7 +231,18 @@
         } else {
             bool forceDouble = v.rfind("d:", 0) == 0;
             std::string text = forceDouble ? v.substr(2) : v;
-            double d = text == "NaN" ? NAN : text == "Infinity" ? INFINITY : text == "-Infinity" ? -INFINITY : std::stod(text);
+            double d = 0;
+            if (text == "NaN") {
+                d = NAN;
+            } else if (text == "Infinity") {
+                d = INFINITY;
+            } else if (text == "-Infinity") {
+                d = -INFINITY;
+            } else {
+                d = convert(text, "push value", [](const std::string& s, std::size_t* used) {
+                    return std::stod(s, used);
+                });
+            }
             if (!forceDouble && d == static_cast<double>(static_cast<std::int32_t>(d)) &&
                 text.find_first_of(".eE") == std::string::npos) {
                 u8(PushType::Integer);
@@ -218,8 +270,11 @@
         std::istringstream tail(rest.substr(closeParen + 1));
         std::string word;
         while (tail >> word) {
-            if (word.rfind("regs=", 0) == 0) regs = static_cast<unsigned>(std::stoul(word.substr(5), nullptr, 0));
-            else if (word.rfind("flags=", 0) == 0) flags = static_cast<unsigned>(std::stoul(word.substr(6), nullptr, 0));
+            // The opening brace may touch the last option, as in "regs=3{".
+            std::string value = word.substr(word.find('=') + 1);
+            value = value.substr(0, value.find('{'));
+            if (word.rfind("regs=", 0) == 0) regs = number(value, "regs", 0xFF, 0);
+            else if (word.rfind("flags=", 0) == 0) flags = number(value, "flags", 0xFFFF, 0);
             else if (word != "{") fail("bad function option " + word);
         }
         // Record layout: name, parameter count, then (DefineFunction2 only) register count and
@@ -237,7 +292,7 @@
                 // Only "rN:name" parameters get register N. A plain name gets register 0, and for
                 // DefineFunction2 the byte is still written.
                 if (p.rfind("r", 0) == 0 && colon != std::string::npos) {
-                    u8(static_cast<unsigned>(std::stoul(p.substr(1, colon - 1))));
+                    u8(number(p.substr(1, colon - 1), "parameter register", 0xFF));
                     str(p.substr(colon + 1));
                 } else {
                     u8(0);
@@ -278,7 +333,7 @@
         u16(0);
         u16(0);
         u16(0);
-        if (inRegister) u8(static_cast<unsigned>(std::stoul(target.substr(1))));
+        if (inRegister) u8(number(target.substr(1), "catch register", 0xFF));
         else str(target.empty() ? std::string() : unquote(target));
         close(lengthAt);
         unsigned flags = inRegister ? 0x04 : 0;
@@ -342,11 +397,11 @@
             close(at);
         } else if (op == "store") {
             std::size_t at = open(Op::StoreRegister);
-            u8(static_cast<unsigned>(std::stoul(rest)));
+            u8(number(rest, "register", 0xFF));
             close(at);
         } else if (op == "gotoframe") {
             std::size_t at = open(Op::GotoFrame);
-            u16(static_cast<unsigned>(std::stoul(rest)));
+            u16(number(rest, "frame", 0xFFFF));
             close(at);
         } else if (op == "gotolabel" || op == "settarget") {
             std::size_t at = open(op == "gotolabel" ? Op::GotoLabel : Op::SetTarget);
@@ -361,31 +416,37 @@
             close(at);
         } else if (op == "geturl2" || op == "waitforframe2") {
             std::size_t at = open(op == "geturl2" ? Op::GetUrl2 : Op::WaitForFrame2);
-            // Base 0 accepts both 0x40 and 64.
-            u8(static_cast<unsigned>(std::stoul(rest, nullptr, 0)));
+            u8(number(rest, op == "geturl2" ? "flags" : "skip count", 0xFF, 0));
             close(at);
         } else if (op == "gotoframe2") {
-            std::istringstream in(rest);
+            std::vector<std::string> parts = words(rest);
+            if (parts.size() > 2) fail("gotoFrame2 takes only flags and a bias");
+            // A number that is left out stays 0.
             unsigned flags = 0, bias = 0;
-            in >> flags >> bias;
+            if (parts.size() > 0) flags = number(parts[0], "flags", 0xFF, 0);
+            if (parts.size() > 1) bias = number(parts[1], "bias", 0xFFFF);
             std::size_t at = open(Op::GotoFrame2);
             u8(flags);
-            // The bias is only written when flag bit 2 is set. A missing number read by the stream
-            // stays 0.
+            // The bias is only written when flag bit 2 is set.
             if (flags & 2) u16(bias);
             close(at);
         } else if (op == "waitforframe") {
-            std::istringstream in(rest);
+            std::vector<std::string> parts = words(rest);
+            if (parts.size() > 2) fail("waitForFrame takes only a frame and a skip count");
+            // A number that is left out stays 0.
             unsigned frame = 0, skip = 0;
-            in >> frame >> skip;
+            if (parts.size() > 0) frame = number(parts[0], "frame", 0xFFFF);
+            if (parts.size() > 1) skip = number(parts[1], "skip count", 0xFF);
             std::size_t at = open(Op::WaitForFrame);
             u16(frame);
             u8(skip);
             close(at);
         } else if (op == "raw") {
-            std::istringstream in(rest);
-            std::string byte;
-            while (in >> byte) u8(static_cast<unsigned>(std::stoul(byte, nullptr, 0)));
+            for (std::string byte : words(rest)) {
+                // One comma may follow a byte, so "raw 0x96, 0x01" works as well.
+                if (byte.back() == ',') byte.pop_back();
+                u8(number(byte, "byte", 0xFF, 0));
+            }
         } else {
             std::uint8_t code = opcodeOf(op);
             // Codes from 0x80 up carry a length field and need one of the operand forms above, so
